The WM_PALETTECHANGED check covers one arrangement only: the lower, inactive window realizes its palette, and the handle carried in wParam is compared for the first logged message alone. A broadcast that names the wrong window in its second message, or that depends on which window realizes, would still pass.

Please make the palette tests check the named window in each logged message of the broadcast. Also cover the active window realizing, and the lower window realizing after it has been brought to the top, so that both the naming and the z-order of the broadcast are pinned.

The present test AChangingRealizationIsBroadcastNamingItsWindow builds a two-colour palette, realizes it through a DC of a_, and compares the log with b first and a second. It then compares log.Entries()[0].wParam with HandleWord(a_). So the receivers are checked for one arrangement, and the name is checked for one message of the two. The title promises that the broadcast names its window, but the second message could carry anything.

Take example words, 5 for a_ and 6 for b_. When a_ realizes, a correct broadcast carries 5 and 5. If the message to a_ carried 6 instead, the log would hold 5 and 6. The present lines read only entry 0, find 5 and pass. Comparing the whole sequence with 5 and 5 fails at the second element, which is the result I want.

The order has a similar gap. With a_ realizing while b_ stands above it, the expected result is b and then a. That fits a broadcast in z-order, but it fits equally well a rule that tells the realizing window last, or one that always tells b_ before a_. The comment says z-order, while one arrangement cannot separate these rules. Two more arrangements can. When b_ realizes from the top, z-order still gives b and then a, whereas "realizing window last" would give a and then b. When a_ has been brought to the top and realizes, z-order gives a and then b, which a fixed order would not.

The b_ case also sharpens the naming. Today the expected name is always a_, so the test would not notice a broadcast that names the lowest window rather than the one that realized. With b_ realizing, both messages have to carry HandleWord(b_), which is 6 and 6 with my example words. A constant 5 would fail there.

All three cases need the same palette set-up, and copying the LOGPALETTE storage code into each test would bury the differences between them. I therefore turn the body that builds and realizes the palette into a function, RealizeTwoColours, which takes the window whose DC is used. The alternative is a palette member in the fixture, but then the activation test would create a palette that it never uses. Realizing three times inside one test is not attractive either. The first realization may leave the colours already in place, so a later one might change nothing, and the premise that the result is above 0 would fail for a reason unrelated to the broadcast.

The function returns void because it contains ASSERT_FALSE and ASSERT_GT, and fatal assertions need a void function. A fatal failure inside it only leaves the function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed CreatePalette would be followed by a misleading mismatch in the message log. Both existing premises therefore still stop the test that depends on them.

The cleanup moves slightly. At present the palette is deleted after the log has been compared, and in the function it is deleted before it returns, while the log is still watching. I see no reason for that to produce a WM_PALETTECHANGED, since deleting a GDI object should not message windows. The DC is still released before DeleteObject, and that order matters because GDI refuses to delete an object that is selected into a DC.

To check the names I add a small fixture helper, NamedWindows, which collects the wParam of every logged entry. Comparing vectors has a second benefit. The present EXPECT_EQ on the lines is not fatal, so if the log were empty the test would go on to index entry 0 of an empty vector, which is undefined behaviour. The helper returns an empty vector in that case, and gtest prints both sequences. I do not add separate checks of the receiving hwnd, because the names in Lines() already identify the receivers.

For the last case I use BringWindowToTop on a_ before the log is created, so whatever messages the raising causes are not recorded. I avoid SetActiveWindow there, since the case is about z-order and that call is about activation. Raising a pop-up probably activates it as well, but the expected result depends only on a_ standing above b_. Together the tests should pin three arrangements: a_ from below gives b, a naming a_; b_ from the top gives b, a naming b_; and a_ from the top gives a, b naming a_. The header comment should state this property too, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // USER's part in the palette: WM_QUERYNEWPALETTE on activation and the
-// WM_PALETTECHANGED broadcast on the 8-bit screen.
+// WM_PALETTECHANGED broadcast on the 8-bit screen, which goes out in z-order
+// and names the window that realized.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,12 @@
                       nullptr);
     testing::Pump();
   }
+  // The wParam of every logged message, in log order: for WM_PALETTECHANGED the window it names.
+  static std::vector<WPARAM> NamedWindows(const testing::MessageLog& log) {
+    std::vector<WPARAM> words;
+    for (const auto& entry : log.Entries()) words.push_back(entry.wParam);
+    return words;
+  }
   testing::Session session_{EightBit()};
   HWND a_{};
   HWND b_{};
@@ -54,7 +61,9 @@
                                 "a WM_ACTIVATE"}));
 }
 
-TEST_F(PaletteMessagesTest, AChangingRealizationIsBroadcastNamingItsWindow) {
+// Realizes a palette of two new colours through a DC of the window. Its assertions are fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void RealizeTwoColours(HWND window) {
   // LOGPALETTE already contains one entry, so there is room for three; two are used.
   std::vector<BYTE> storage(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY));
   auto* lp = reinterpret_cast<LOGPALETTE*>(storage.data());
@@ -64,21 +73,48 @@
   lp->palPalEntry[1] = {200, 10, 99, 0};
   HPALETTE palette = CreatePalette(lp);
   ASSERT_FALSE(IsNull(palette));
+  HDC dc = GetDC(window);
+  SelectPalette(dc, palette, FALSE);
+  // The result counts the entries that changed. Above 0 is the premise of the test, as the
+  // broadcast announces a change.
+  ASSERT_GT(RealizePalette(dc), 0u);
+  ReleaseDC(window, dc);
+  DeleteObject(palette);
+}
+
+TEST_F(PaletteMessagesTest, AChangingRealizationIsBroadcastNamingItsWindow) {
   testing::MessageLog log;
   log.Watch(a_, "a");
   log.Watch(b_, "b");
   log.Only({WM_PALETTECHANGED});
-  HDC dc = GetDC(a_);
-  SelectPalette(dc, palette, FALSE);
-  // The result counts the entries that changed. Above 0 is the premise of the test, as the
-  // broadcast announces a change.
-  ASSERT_GT(RealizePalette(dc), 0u);
-  ReleaseDC(a_, dc);
+  ASSERT_NO_FATAL_FAILURE(RealizeTwoColours(a_));
   // The window that realized is told as well, in z-order after b_.
   EXPECT_EQ(log.Lines(), (Lines{"b WM_PALETTECHANGED", "a WM_PALETTECHANGED"}));
   // Even the message to b_ carries the handle of a_, so a receiver can recognise its own change.
-  EXPECT_EQ(log.Entries()[0].wParam, HandleWord(a_));
-  DeleteObject(palette);
+  EXPECT_EQ(NamedWindows(log), (std::vector<WPARAM>{HandleWord(a_), HandleWord(a_)}));
+}
+
+TEST_F(PaletteMessagesTest, TheBroadcastNamesTheActiveWindowWhenItRealizes) {
+  testing::MessageLog log;
+  log.Watch(a_, "a");
+  log.Watch(b_, "b");
+  log.Only({WM_PALETTECHANGED});
+  ASSERT_NO_FATAL_FAILURE(RealizeTwoColours(b_));
+  // b_ is on top, so it is told first although it is the one that realized.
+  EXPECT_EQ(log.Lines(), (Lines{"b WM_PALETTECHANGED", "a WM_PALETTECHANGED"}));
+  EXPECT_EQ(NamedWindows(log), (std::vector<WPARAM>{HandleWord(b_), HandleWord(b_)}));
+}
+
+TEST_F(PaletteMessagesTest, TheBroadcastFollowsAChangedZOrder) {
+  // Raised before the log starts, so that a_ stands above b_ when it realizes.
+  BringWindowToTop(a_);
+  testing::MessageLog log;
+  log.Watch(a_, "a");
+  log.Watch(b_, "b");
+  log.Only({WM_PALETTECHANGED});
+  ASSERT_NO_FATAL_FAILURE(RealizeTwoColours(a_));
+  EXPECT_EQ(log.Lines(), (Lines{"a WM_PALETTECHANGED", "b WM_PALETTECHANGED"}));
+  EXPECT_EQ(NamedWindows(log), (std::vector<WPARAM>{HandleWord(a_), HandleWord(a_)}));
 }
 
 }  // namespace
